bench_handled_store misreads its two counts. An argument such as `1e6` or `200k` is cut at its first non-digit, so the bench runs with 1 or 200 ids and prints figures for a run that was not asked for. A count too large for a `long` is not recognised as an error, and a third argument is ignored.

Accept plain decimal counts of at least 1. Anything else, including a leading plus sign or space, should end with exit status 2 before any measuring, along with the usage line and, for a bad count, a message saying which value was wrong. The defaults stay as they are.

The bench takes two optional counts, the number of ids and the maximum number of entries, and reads both with `std::atol`. That function converts as many leading digits as it finds and has no way to report that it stopped early. The only check afterwards is `total <= 0 || max_entries <= 0`, which sees the converted numbers and not the text they came from. So a word like `abc` becomes 0 and is refused, while text that merely starts with a digit passes.

The result is worse than a crash, because a benchmark exists to produce numbers that people compare. With `1e6` as the first argument, `std::atol` returns 1, the check passes, and the bench goes on to create its `TempDir` and measure a single id. With `200k` it measures 200 ids. With `100_000` as the second argument, `max_entries` becomes 100, which changes how many ids the store may hold. The output looks normal in each case, and a reader has to notice the small count to realise that the run was not the intended one.

Two further inputs slip through the same lines. A number that does not fit in a `long` has no defined result with `std::atol`; a common outcome is saturation at the largest `long`, which would be a run that never ends in practice. An extra argument is ignored, because `argc` is only compared with 1 and 2. Someone who writes `200 000` with a space therefore gets 200 ids and an entry limit of 0, which is refused, but `200 100 000` is accepted as 200 and 100 without a word about the rest.

I want a conversion that reports where it stopped, so I use `std::from_chars` in a small `parse_count`. It gives back an error code and a pointer to the first unread character. The argument is valid when there is no error, the pointer is at the end of the text, and the value is greater than 0. For `1e6` the pointer stops at `e`, so the result is empty instead of 1. For `200000` all six digits are read and the value is 200000, as it is today.

`std::strtol` would also work and is closer to the present call, but it needs `errno` cleared beforehand and checked afterwards, and it skips leading white space, which would need a check of its own if digits only are wanted. `std::from_chars` skips no white space, accepts no plus sign and ignores the locale. This does make the bench stricter: `+5` and an argument with a leading space convert today and will be refused. Supporting suffixes such as `k` would be a feature with its own questions of meaning, and a clear refusal is enough here.

The defaults must not go through the parser, since they are numbers already. `count_argument` returns the fallback when the command line ends before the requested position, and otherwise parses that argument. If parsing fails, it names the count, gives the accepted range and quotes the text as received, so an empty argument shows up as a pair of quotes with nothing between them. Printing `std::numeric_limits<long>::max()` as the upper bound makes the message useful for an overflow too.

In `main`, both counts are read before the decision is made, so when both are malformed both are reported in one go. Then a single condition covers an argument count above 3 and either missing value, and it prints the existing usage line and returns 2 as before. This happens ahead of `test::TempDir dir`, so a refused command line leaves nothing to clean up. After the check, `total` and `max_entries` are again `const long` under their old names, which means that the code that uses them needs no change.

A few small things follow. `<cstdlib>` was there for `std::atol`, as far as I can tell, so it gives way to the headers for the new pieces. The comment at the top shows the command line but not what a count may look like, so it should state the rule and the exit status, because a script that calls the bench may want to tell status 2 from a failed run.

For checking, the cases worth pinning down are `1e6`, `200k`, an empty argument, `0`, `-5`, `+5`, a number of thirty digits and a third argument, each expected to give status 2 and the usage line. On the accepting side, no arguments at all, a single `1`, and a pair such as `2000 500` should still run. Leading zeros, as in `0200`, are read as decimal 200 both today and afterwards.

@@ -4,16 +4,24 @@
 //
 //   bench_handled_store [ids=200000] [max entries=100000]
 //
+// Both are plain decimal counts of at least 1 (no sign, suffix or exponent).
+// Anything else, or a third argument, ends the bench with status 2 before it
+// measures: figures for a misread count would look like any others.
+//
 // The journal goes to a temp folder (on this machine's disk, not tmpfs, when
 // TMPDIR points there).
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "channels/handled_store.hpp"
 #include "tests/support/support.hpp"
@@ -37,16 +45,41 @@
   return buf;
 }
 
+// The count that `text` spells: decimal digits from start to end, at least 1.
+// Empty for anything else ("200k", "1e6", "-5", "", more than a long holds).
+std::optional<long> parse_count(std::string_view text) {
+  long value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value <= 0) return std::nullopt;
+  return value;
+}
+
+// The count at `position` on the command line, or `fallback` when the command
+// line ends before it. Empty, after a line on stderr, when it is malformed.
+std::optional<long> count_argument(int argc, char** argv, int position, const char* name, long fallback) {
+  if (position >= argc) return fallback;
+  const std::optional<long> count = parse_count(argv[position]);
+  if (!count)
+    std::fprintf(stderr, "bench_handled_store: %s must be a whole number from 1 to %ld, not \"%s\"\n", name,
+                 std::numeric_limits<long>::max(), argv[position]);
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace ovra;
-  const long total = argc > 1 ? std::atol(argv[1]) : 200'000;
-  const long max_entries = argc > 2 ? std::atol(argv[2]) : static_cast<long>(channels::HANDLED_MAX_ENTRIES);
-  if (total <= 0 || max_entries <= 0) {
+  // Both are read before the check, so that two bad counts are both named.
+  const auto ids = count_argument(argc, argv, 1, "ids", 200'000);
+  const auto entries =
+      count_argument(argc, argv, 2, "max entries", static_cast<long>(channels::HANDLED_MAX_ENTRIES));
+  if (argc > 3 || !ids || !entries) {
     std::fprintf(stderr, "usage: bench_handled_store [ids] [max entries]\n");
     return 2;
   }
+  const long total = *ids;
+  const long max_entries = *entries;
   test::TempDir dir;
   const auto path = dir / "feishu_handled.log";
   channels::HandledStore::Options options;
